The benchmark that records 16 H.264 cameras spells out the same things several times. The capture-host command line is written once for the shared process and again for the per-camera processes. The stream address appears for both the warm-up and ffmpeg, and the reported ratios and picture rates repeat their arithmetic. Someone who changes one copy can easily miss the other, and the two recording modes would then no longer be comparable. State each of these once. The commands run, the counter names and the reported values must stay as they are.

BM_Record16H264Cameras_CaptureHostVsFfmpeg compares one capture-host process that records all the cameras, one capture-host process per camera, and one ffmpeg per camera. The comparison is only fair if the two capture-host variants differ in nothing but ports and output directory. Today that depends on two hand-written argument lists. Both start with host, "record", "--address", "127.0.0.1", "--port", then "--rtsp-port" and "--out", and both then append recordArgs with their own insert call. An option added to only one list would skew the numbers, and nothing would fail.

The counters have the same weakness. Four of them are a quotient guarded by a greater-than-zero test: ratio and process_per_camera_ratio divide by ffmpegCpu, while the two units_recorded_of_sent counters divide by sent and perCameraSent. Two more divide a picture count by kCameras and then by kSeconds. The example explaining that arithmetic stands only at the first of those two. The stream address, with its /nph-h264.cgi path, is also built twice, once for the ffprobe warm-up and once for ffmpeg. The warm-up has to request the stream that is measured later, so those two must agree as well.

For the command line I use a lambda inside the benchmark, recordCommand, which takes the HTTP ports, the RTSP ports and the output directory. A free function would also work, but it would need host and recordArgs as extra parameters, or recordArgs would have to move. The lambda captures both and leaves recordArgs where it is. The ports are strings because the shared process passes a range such as first-last, whereas a per-camera process passes a single number. With integer parameters, the lambda would need to know which mode it serves.

The other three pieces depend on nothing local to the loop, so they become small functions ahead of the benchmark: StreamUrl, RatioOrZero and PicturesPerCameraSecond. I considered one helper that sets the whole group of counters for a recording mode from a name prefix. The names don't follow a single pattern, though: the shared run reports capture_host_cpu_s and the other reports process_per_camera_cpu_s. Building names from pieces would also make a counter harder to find by searching, so I keep the full names at the assignments.

Take an httpBase of 40000 and an rtspBase of 41000 as an example. The present shared list passes 40000-40015 to --port, 41000-41015 to --rtsp-port and dir + "/shared" to --out, followed by recordArgs. With recordCommand the arguments are the same strings in the same order. For camera 3, both forms pass 40003, 41003 and dir + "/cam3". RunAll still receives the shared command as a list of one and the per-camera commands as a list of 16, so what it starts does not change.

The arithmetic is also unchanged. With 12 s for capture-host and 8 s for ffmpeg, ratio is 1.5 both before and after. With 7800 pictures recorded of 8000 sent, units_recorded_of_sent is 0.975 either way, and 8000 pictures still give 25 per camera per second. The present code casts the picture count to double, so the division already takes place in double. Passing both counts as double parameters performs the same conversion slightly earlier.

The zero cases need care, because they are why the guards exist. An ffmpegCpu of 0 must still give 0 for both CPU ratios, and a sent count of 0 must still give 0 for the recorded share. RatioOrZero keeps the same greater-than-zero test on the divisor, so neither case divides by zero. PicturesPerCameraSecond needs no guard, since it divides by the constants 16 and 20. Its example moves with it and now explains both counters that use it.

A benchmark like this probably has no unit test of its own, so what is worth pinning down is its observable output. A run in each transport mode should report the same set of counter names as before, and the arguments passed to capture-host should match for the shared process and for any one camera. The CPU figures vary from run to run, so they are no basis for an exact comparison.

@@ -193,6 +193,19 @@
   return total;
 }
 
+// The H.264 stream of the simulated camera at this RTSP port.
+std::string StreamUrl(int rtspPort) {
+  return "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/nph-h264.cgi";
+}
+
+// part / whole, or 0 when there is nothing to compare with.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// For example, 8000 indexed pictures / 16 cameras / 20 s gives 25 pictures per camera per second.
+double PicturesPerCameraSecond(uint64_t pictures) {
+  return static_cast<double>(pictures) / kCameras / kSeconds;
+}
+
 // state.range(0): 0 RTP over UDP, 1 interleaved in the RTSP connection.
 void BM_Record16H264Cameras_CaptureHostVsFfmpeg(benchmark::State& state) {
   const bool tcp = state.range(0) == 1;
@@ -232,8 +245,7 @@
     }
     // Encode the loop before anything is measured (one setting, shared).
     platform::ChildProcess warm;
-    warm.Start({"/usr/bin/ffprobe", "-v", "quiet", "rtsp://127.0.0.1:" + std::to_string(rtspBase) + "/nph-h264.cgi"},
-               dir + "/warm.log");
+    warm.Start({"/usr/bin/ffprobe", "-v", "quiet", StreamUrl(rtspBase)}, dir + "/warm.log");
     // The warm-up's outcome does not gate the run. Wait only bounds it at 60000.
     warm.Wait(60000);
 
@@ -241,23 +253,27 @@
     const std::vector<std::string> recordArgs = {"--library", Beside("../lib/libQuellonIPCapture.so"), "--kind",
                                                  "h264", "--seconds", std::to_string(kSeconds), "--fps", "25",
                                                  "--width", "1280", "--height", "720", "--resolutions", "1280x720"};
+    // The ports are one port or a "first-last" range.
+    const auto recordCommand = [&](const std::string& httpPorts, const std::string& rtspPorts,
+                                   const std::string& out) {
+      std::vector<std::string> command = {host, "record", "--address", "127.0.0.1", "--port", httpPorts,
+                                          "--rtsp-port", rtspPorts, "--out", out};
+      command.insert(command.end(), recordArgs.begin(), recordArgs.end());
+      return command;
+    };
     // One process recording the 16 cameras, as a recorder server does; 16
     // single-camera processes beside it.
-    std::vector<std::string> shared = {
-        host, "record", "--address", "127.0.0.1",
-        "--port", std::to_string(httpBase) + "-" + std::to_string(httpBase + kCameras - 1),
-        "--rtsp-port", std::to_string(rtspBase) + "-" + std::to_string(rtspBase + kCameras - 1),
-        "--out", dir + "/shared"};
-    shared.insert(shared.end(), recordArgs.begin(), recordArgs.end());
+    const std::vector<std::string> shared =
+        recordCommand(std::to_string(httpBase) + "-" + std::to_string(httpBase + kCameras - 1),
+                      std::to_string(rtspBase) + "-" + std::to_string(rtspBase + kCameras - 1), dir + "/shared");
     std::vector<std::vector<std::string>> perCamera, ffmpegs;
     for (int i = 0; i < kCameras; ++i) {
-      perCamera.push_back({host, "record", "--address", "127.0.0.1", "--port", std::to_string(httpBase + i),
-                           "--rtsp-port", std::to_string(rtspBase + i), "--out", dir + "/cam" + std::to_string(i)});
-      perCamera.back().insert(perCamera.back().end(), recordArgs.begin(), recordArgs.end());
+      perCamera.push_back(recordCommand(std::to_string(httpBase + i), std::to_string(rtspBase + i),
+                                        dir + "/cam" + std::to_string(i)));
       // With -c copy and -f null, ffmpeg only receives and demuxes, with no decoding or file
       // output. Its RTSP transport follows the same tcp flag as capture-host's configuration.
       ffmpegs.push_back({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", tcp ? "tcp" : "udp", "-i",
-                         "rtsp://127.0.0.1:" + std::to_string(rtspBase + i) + "/nph-h264.cgi", "-t",
+                         StreamUrl(rtspBase + i), "-t",
                          std::to_string(kSeconds), "-c", "copy", "-f", "null", "-"});
     }
     // Delivery is counted against what the cameras sent: a session over UDP
@@ -279,17 +295,13 @@
     state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
     // A ratio above 1 means capture-host spent more CPU than the 16 ffmpegs together. For example,
     // 12 s against 8 s gives 1.5.
-    state.counters["ratio"] = ffmpegCpu > 0 ? hostCpu / ffmpegCpu : 0;
-    // For example, 8000 indexed pictures / 16 cameras / 20 s gives 25 pictures per camera per
-    // second.
-    state.counters["pictures_per_camera_s"] = static_cast<double>(pictures) / kCameras / kSeconds;
-    state.counters["units_recorded_of_sent"] = sent > 0 ? static_cast<double>(pictures) / sent : 0;
+    state.counters["ratio"] = RatioOrZero(hostCpu, ffmpegCpu);
+    state.counters["pictures_per_camera_s"] = PicturesPerCameraSecond(pictures);
+    state.counters["units_recorded_of_sent"] = RatioOrZero(pictures, sent);
     state.counters["process_per_camera_cpu_s"] = perCameraCpu;
-    state.counters["process_per_camera_units_recorded_of_sent"] =
-        perCameraSent > 0 ? static_cast<double>(perCameraPictures) / perCameraSent : 0;
-    state.counters["process_per_camera_ratio"] = ffmpegCpu > 0 ? perCameraCpu / ffmpegCpu : 0;
-    state.counters["process_per_camera_pictures_per_camera_s"] =
-        static_cast<double>(perCameraPictures) / kCameras / kSeconds;
+    state.counters["process_per_camera_units_recorded_of_sent"] = RatioOrZero(perCameraPictures, perCameraSent);
+    state.counters["process_per_camera_ratio"] = RatioOrZero(perCameraCpu, ffmpegCpu);
+    state.counters["process_per_camera_pictures_per_camera_s"] = PicturesPerCameraSecond(perCameraPictures);
   }
   std::filesystem::remove_all(dir);
 }
